When EditModel fails because of the memo file, the failure says too little. A memo file that cannot be opened, or whose header gives a block size of 0, is not reported before the checks use it. A dBase IV free chain that loops or leads past the end of the file is at best shown as an overlap. The overlap message does not say whose blocks collide, and a wrong memo prints both texts, up to 70,000 bytes each. Each of these failures should name its own cause, the step and the record where one applies, with no check loosened.

Check compares the table with the model after every step and uses MemoFileView to look at the memo file directly. Its assertions on the record count, deletion marks and names already say where they fail. The part that deals with the memo file is weaker, because MemoFileView has no way to say that it could not do its work. Whatever goes wrong inside it either disappears or turns up later as something else.

The first gap is the file itself. The constructor ends by choosing blockSize_: 512 for version 0x83, the value at offset 20 for 0x8B, and two header bytes for the other kinds. It never looks at whether in_ is open. On 0x83 a missing file still yields a plausible 512. On the other kinds, header bytes that stay zero give a block size of 0. FreeRuns then divides by blockSize_ when it computes end, and Span probably divides by it too, so the test process would die on an integer division without naming the step.

The second gap is the walk along the free chain. Read returns void, and its own comment says that a short read leaves the rest of out unchanged. The loop in FreeRuns therefore cannot tell a link it has just read from the one already in w. The limit of 100000 links has a similar flaw: it keeps a looping chain from hanging the test, but the walk then returns its runs as if the chain had ended properly.

Take a file of 2560 bytes with 512-byte blocks, so that end is 5, and suppose a free block names 9 as the next block and 1 as its run length. Today the loop reads at offset 4608, gets nothing, keeps the old bytes in w, records the run [9,10) and goes to block 9 again until the limit stops it. Check then reports that blocks 9..10 and 9..10 overlap and offers "memos of two records, or a memo and a free run" as the explanation. Neither is true. With a run length of 0 in the same place, the repeated ranges [9,9) only touch, and the overlap check accepts them.

After the change, the same file stops the walk at the first failed read, and the assertion shows "free block 9 cannot be read from a file of 2560 bytes" together with the step. For this, Read has to return whether it got all n bytes, which gcount answers directly. A chain that is still going after 100000 links sets a problem of its own. The stop conditions at 0, at end and at the rounded-down block stay as they are, so a chain that ends properly gives the same runs as before.

I keep the problem as a string in MemoFileView and let Check assert that it is empty. Throwing from the constructor or from FreeRuns would be shorter, but the exception would leave Check without the step text, and that text is what makes a failure in a random sequence useful. Putting gtest assertions inside the view is no better, since a fatal assertion needs a function returning void, and FreeRuns returns a vector.

The position of the two assertions matters. The one on opening and block size has to come right after the view is built, before the loop over the records asks for any span. The one on the free chain has to come after FreeRuns has run and before the ranges are compared. Otherwise a broken chain could again be presented as an overlap.

The overlap check has the right condition but a vague message. The ranges are bare pairs, so once they are sorted nobody knows which record a pair belongs to, and the text can only list the possibilities. I want each range to carry its owner, which means a small struct in place of the pair. Its ordering compares the first block and then the end, the same order the pairs have now, so the same neighbours are compared.

The present message also prints the exclusive end: [3,5) appears as 3..5, although block 5 is not part of it. I prefer to print the last block really occupied. If record 2 holds [3,5) and record 7 holds [4,6), the message becomes "the memo of record 2 in blocks 3 to 4 overlaps the memo of record 7 in blocks 4 to 5", which leads straight to the two records.

The memo comparison needs the opposite treatment. ASSERT_EQ on the two strings prints both values, and these texts can be very long runs of a single letter. The useful facts are the two lengths, the position of the first difference and the opening bytes. The opening bytes matter most, because a memo of sufficient length starts with the tag of the step that wrote it, so the wrong text says where it came from.

For example, if a record should read "s7:qq" and reads "s12:cccc", the present assertion prints both strings, which is harmless at this size but not at tens of thousands of bytes. The new text says that 8 bytes starting with "s12:cccc" were read, that 5 bytes starting with "s7:qq" were expected, and that they first differ at byte 1. The comparison itself stays exact: the description is empty only when the strings are equal. A memo that is merely cut short is covered as well, since the difference then lies at the end of the shorter text.

The new assertions should hold for the program as it is. The memo file probably exists with a valid header as soon as the table is created, and on 0x8B a block size of 0 would already stop the test at the division. A sound free chain ends at one of the accepted blocks. What the test pins down about the engine is otherwise unchanged: the same texts, the same block rule for empty memos, and the same ban on overlaps.

@@ -23,6 +23,33 @@
 // Reads four bytes, least significant first. The last byte is widened before its shift so that bit
 // 31 never goes through a signed int. Bytes 00 02 00 00 give 512.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Blocks [first, end) of the memo file and what holds them, in words for a failure message.
+struct BlockRange {
+    int64_t first;
+    int64_t end;
+    std::string owner;
+
+    bool operator<(const BlockRange& other) const {
+        return first != other.first ? first < other.first : end < other.end;
+    }
+    // Names the last block held, not the end: [3,5) reads "blocks 3 to 4".
+    std::string Describe() const {
+        return owner + " in blocks " + std::to_string(first) + " to " + std::to_string(end - 1);
+    }
+};
+
+// Says how a memo differs from the expected one; empty when they are equal. Memos can be very
+// long, so only the lengths, the first differing byte (from 0) and the opening bytes are given.
+// The opening bytes hold the tag of the step that wrote the text.
+std::string MemoDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "read " + std::to_string(got.size()) + " bytes starting with '" + got.substr(0, 12) + "', expected " +
+           std::to_string(expected.size()) + " bytes starting with '" + expected.substr(0, 12) +
+           "', first difference at byte " + std::to_string(at);
+}
 
 class MemoFileView {
 public:
@@ -38,7 +65,12 @@
         if (version == 0x83) blockSize_ = 512;
         else if (version == 0x8B) blockSize_ = Le32(h + 20);
         else blockSize_ = (h[6] << 8) | h[7];
-    }
+        if (!in_.is_open()) problem_ = "cannot open the memo file " + path;
+        else if (blockSize_ == 0) problem_ = "the header of " + path + " gives a block size of 0";
+    }
+    // Why the file cannot be checked, or empty. Look at it before Span and FreeRuns, which need a
+    // block size, and again after FreeRuns, which reports a damaged free chain here.
+    const std::string& Problem() const { return problem_; }
     int64_t BlockSize() const { return blockSize_; }
     // Blocks a memo of `length` bytes occupies.
     int64_t Span(int64_t length) const {
@@ -58,12 +90,20 @@
         // The chain starts at the block named by the header's first four bytes. Each free block
         // holds the next block number at offset 0 and its run length in blocks at offset 4. The
         // walk stops at 0, or at the block just past the data rounded either up or down: a
-        // 1300-byte file with 512-byte blocks stops at 3 or 2. It also stops after 100000 links,
-        // so a chain that loops cannot hang the test.
+        // 1300-byte file with 512-byte blocks stops at 3 or 2. A chain that goes on after 100000
+        // links, or that leads to a block outside the file, ends the walk with a problem.
         const int64_t end = (size_ + blockSize_ - 1) / blockSize_;
         int64_t at = Le32(w);
-        for (int steps = 0; at != 0 && at != end && at != size_ / blockSize_ && steps < 100000; ++steps) {
-            Read(at * blockSize_, w, 8);
+        for (int steps = 0; at != 0 && at != end && at != size_ / blockSize_; ++steps) {
+            if (steps == 100000) {
+                problem_ = "the free chain does not end after 100000 links";
+                return runs;
+            }
+            if (!Read(at * blockSize_, w, 8)) {
+                problem_ = "free block " + std::to_string(at) + " cannot be read from a file of " +
+                           std::to_string(size_) + " bytes";
+                return runs;
+            }
             runs.emplace_back(at, at + Le32(w + 4));
             at = Le32(w);
         }
@@ -72,13 +112,16 @@
 
 private:
     // clear() resets the eof and fail bits left by an earlier short read; without it, seekg and
-    // every later read would fail. A short read leaves the rest of out unchanged.
-    void Read(int64_t offset, uint8_t* out, size_t n) {
+    // every later read would fail. A short read leaves the rest of out unchanged and answers
+    // false.
+    bool Read(int64_t offset, uint8_t* out, size_t n) {
         in_.clear();
         in_.seekg(offset);
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-    }
-
+        return in_.gcount() == static_cast<std::streamsize>(n);
+    }
+
+    std::string problem_;
     std::ifstream in_;
     uint8_t version_;
     int64_t size_ = 0;
@@ -121,7 +164,8 @@
         // Deleted records still count here, because the model keeps them in place until a Pack.
         ASSERT_EQ(ds.RecordCount(), static_cast<int32_t>(model.size())) << step;
         MemoFileView view(memoPath, Version());
-        std::vector<std::pair<int64_t, int64_t>> used;
+        ASSERT_EQ(view.Problem(), "") << step;
+        std::vector<BlockRange> ranges;
         for (size_t i = 0; i < model.size(); ++i) {
             // Records are numbered from 1, so model[i] is record i+1.
             t.GoRecord(static_cast<int32_t>(i + 1));
@@ -130,25 +174,27 @@
             // The name field is padded with blanks to 12 bytes, so only the trimmed text is
             // compared.
             ASSERT_EQ(TrimRightBlanks(t.GetText(1)), model[i].name) << where;
-            ASSERT_EQ(t.MemoText(2), model[i].memo) << where;
+            ASSERT_EQ(MemoDifference(t.MemoText(2), model[i].memo), "") << where;
             const int64_t block = t.MemoBlockNumber(2);
             // An empty memo must hold no block at all, and a non-empty one must hold a nonzero
             // block.
             ASSERT_EQ(block == 0, model[i].memo.empty()) << where;
             // Each memo occupies [block, block + span) in block units.
-            if (block != 0) used.emplace_back(block, block + view.Span(static_cast<int64_t>(model[i].memo.size())));
+            if (block != 0) {
+                const int64_t span = view.Span(static_cast<int64_t>(model[i].memo.size()));
+                ranges.push_back({block, block + span, "the memo of record " + std::to_string(i + 1)});
+            }
         }
-        // Used memo ranges and free runs are merged and sorted by first block, and any range that
+        for (const auto& run : view.FreeRuns()) ranges.push_back({run.first, run.second, "a free run"});
+        // A damaged free chain is reported as such, before its runs are compared with anything.
+        ASSERT_EQ(view.Problem(), "") << step;
+        // Used memo ranges and free runs are sorted together by first block, and any range that
         // ends after the next one starts is an overlap. [3,5) and [4,6) fail because 5 > 4, while
         // [3,5) and [5,6) only touch and pass.
-        std::vector<std::pair<int64_t, int64_t>> all = used;
-        const auto runs = view.FreeRuns();
-        all.insert(all.end(), runs.begin(), runs.end());
-        std::sort(all.begin(), all.end());
-        for (size_t k = 1; k < all.size(); ++k) {
-            ASSERT_LE(all[k - 1].second, all[k].first)
-                << step << ": blocks " << all[k - 1].first << ".." << all[k - 1].second << " and " << all[k].first
-                << ".." << all[k].second << " overlap (memos of two records, or a memo and a free run)";
+        std::sort(ranges.begin(), ranges.end());
+        for (size_t k = 1; k < ranges.size(); ++k) {
+            ASSERT_LE(ranges[k - 1].end, ranges[k].first)
+                << step << ": " << ranges[k - 1].Describe() << " overlaps " << ranges[k].Describe();
         }
     }
 
